Make reading and writing colours in the value serializers cheaper. Reading a colour copies the complete stored text and then makes a second pass to drop the "#" characters, although only the first eight remaining characters can matter, so the cost grows with the length of the text. Each hex digit also goes through a chain of range checks, and writing builds a text of known length by repeated appending. Colour conversion should do only the work the result needs. The texts written, the colours read and the texts refused must stay exactly as they are.

The waste is clearest in `CustomSerializer_Color::TryDeserialize`. It constructs a `std::string` from the whole `text` and then runs `std::erase` over that copy to remove every "#". The usual "#RRGGBB" is seven characters, which probably fits the string's internal buffer, so the common case pays for the copy and the extra pass rather than for an allocation. A longer text is copied in full, though, and probably allocates, even though the format has no meaning for anything after the alpha pair at position 6.

The digit conversion adds a smaller cost. `HexDigit` tries up to three character ranges and wraps its answer in a `std::optional<int>`, and `Channel` then unwraps two of those for each byte. The compiler may inline much of this, so I do not want to claim a particular gain. Still, the result depends on a single byte, so a constant table can answer it with one load and no range checks.

For reading, I gather the characters that are not "#" into a `std::array<char, 8>` and stop as soon as it is full or the text ends. A `std::string_view` over the gathered part takes the name `digits`, so the length check and the calls to `Channel` can stay as they are. Indexing `text` directly after skipping a leading "#" would be simpler still, but it would change results: today a "#" is dropped wherever it stands, so "FF#00#00" reads as red and has to go on doing so.

The array needs eight places because both the count and the characters carry meaning. Fewer than six characters must still be refused, and a seventh character on its own must not be mistaken for an alpha pair. The view therefore takes its length from `count` and not from the array's size, so the zero-filled places behind the last character never look like input. Once eight characters are held, the alpha pair is complete and nothing later can affect the colour.

The table, `kHexValues`, is built at compile time from `kHexDigits` and its lower-case counterpart, and every other byte holds -1. The index must be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127. `Channel` can then test both digits at once: `high | low` is negative exactly when at least one of them is -1, since valid digits lie in 0 to 15. The table occupies 256 bytes of constant data, which I accept for a lookup without branches. The division by `255.0f` stays the same, so the floats come out identical.

`Serialize` always produces seven characters, yet it starts from "#" and appends six times, and each append has to check the capacity and update the length. I create the string with its final length, filled with "#", and write the digits from index 1 onwards. Three channels with two digits each fill indexes 1 to 6 exactly. The clamp and the truncating cast are left alone, because they decide the stored text.

Take "#1A2B3C" as an example. The present code copies seven characters and erases one to get "1A2B3C"; the new loop gathers the same six characters in one pass, and the first pair gives 1 * 16 + 10 = 26, hence 26 / 255, both ways. If a thousand more characters follow "#1A2B3C4D", the present code copies and scans all 1009, while the new loop stops after nine. For a bad pair such as "G0", `HexDigit` gives no value for 'G' today; the table gives -1, `-1 | 0` is negative, and `Channel` still returns `std::nullopt`.

Tests should pin down the results rather than the speed. Useful cases are digits in both cases, "#" in the middle of the text, texts with five, six, seven and eight digits, a bad digit in either half of a pair, and a byte above 127. A long text whose first eight digits are valid should give the same colour as those digits alone. On the writing side, a channel of 0.5 should still give "7F", and 0 and 1 should give "00" and "FF".

@@ -124,37 +124,37 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of one hex digit in either case, so "ff" and "FF" read alike; 'B' gives 'B' - 'A' + 10 =
-// 11.
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::nullopt;
-}
+// Value of each hex digit in either case, indexed by the character as an unsigned byte, so "ff" and
+// "FF" read alike; 'B' gives 11. Bytes that are no hex digit hold -1.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 // Reads the two digits from `at` as one byte scaled to 0..1: "80" gives 8 * 16 + 0 = 128, and 128
 // / 255 is about 0.502. The caller must make sure that at + 1 lies inside the text, as the length
 // is not checked here.
 std::optional<float> Channel(std::string_view digits, std::size_t at) {
-    const std::optional<int> high = HexDigit(digits[at]);
-    const std::optional<int> low = HexDigit(digits[at + 1]);
-    if (!high || !low) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*high * 16 + *low) / 255.0f;
+    const int high = kHexValues[static_cast<unsigned char>(digits[at])];
+    const int low = kHexValues[static_cast<unsigned char>(digits[at + 1])];
+    // Negative as soon as either digit is the table's -1.
+    if ((high | low) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(high * 16 + low) / 255.0f;
 }
 
 } // namespace
 
 std::string CustomSerializer_Color::Serialize(const engine::Color& value) const {
-    std::string text = "#";
+    // Always "#" and six digits, so the text gets its full length at once and is filled in place.
+    std::string text(7, '#');
+    std::size_t at = 1;
     for (const float channel : {value.r, value.g, value.b}) {
         // Written so that NaN lands on 0 rather than in an undefined conversion.
         const float clamped = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
@@ -162,15 +162,23 @@
         // 7, 127 % 16 = 15). The clamp keeps the byte in 0..255, so both indexes stay inside
         // kHexDigits.
         const int byte = static_cast<int>(clamped * 255.0f);
-        text += kHexDigits[byte / 16];
-        text += kHexDigits[byte % 16];
+        text[at++] = kHexDigits[byte / 16];
+        text[at++] = kHexDigits[byte % 16];
     }
     return text;
 }
 
 std::optional<engine::Color> CustomSerializer_Color::TryDeserialize(std::string_view text) const {
-    std::string digits(text);
-    std::erase(digits, '#');
+    // A "#" is dropped wherever it stands. Eight other characters complete the alpha pair, so the
+    // rest of a longer text is not looked at.
+    std::array<char, 8> kept{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < kept.size(); ++i) {
+        if (text[i] != '#') {
+            kept[count++] = text[i];
+        }
+    }
+    const std::string_view digits(kept.data(), count);
     // Channel reads pairs at 0, 2 and 4, so six characters are the least it can be given; a short
     // form such as "#FFF" ends here.
     if (digits.size() < 6) {
